The model sheet and the scene sheet in the preview tool each work out their own layout: the row count, the canvas size, the block positions, the label strip and the exit status after saving. The strip height of 14 is even written as a bare number in several places of the scene code. The two ways of building a placed object's transform also repeat the same steps. A layout or pose change therefore has to be made twice and can easily drift. Please keep each of these rules in one place, with both sheets coming out exactly as they do today.

Both sheet functions produce the same kind of picture: blocks in rows of three, each with a label strip above its views. They share none of the arithmetic behind it. renderModelSheet rounds up the number of rows, sizes a Canvas, creates a CellTarget and derives x0 and y0 from the block index. renderSceneSheet does all of that again with its own constants.

The copies have already started to look different. The model code names the strip height label, while the scene code writes 14 directly in the canvas size, in y0 and in the copyTo call. Someone who wants a taller strip has to find all of these, and a missed one would make pictures overlap labels or leave the canvas too short. The text offsets of 2 and 3 pixels are also written twice.

What really differs between the two sheets is small. The model sheet puts three square views of 220 pixels in a block and leaves 6 columns between blocks. The scene sheet puts one view of 480 x 300 in a block and leaves no gap. These are parameters of a single layout rule, so I want one class that takes them and owns everything derived from them.

That class is ContactSheet. It holds the Canvas and the CellTarget, because neither function uses them for anything except filling the sheet. Its constructor takes the number of blocks, the views per block, the view size and the gap. The callers then speak in block and view indices through label, beginView, endView and save, and no pixel positions remain in them.

A smaller alternative is a pair of free functions for the row count and the block origin. That would remove the modulo and division, but each caller would still have to pass the same widths and heights to several calls and add the strip height itself. Merging the two render functions completely goes too far the other way, since one loads a model per block and frames it by its bounds, while the other draws a whole scene from route keys.

For the model sheet, take block 4 and its last view, v = 2. At present x0 is 1 * (3 * 220 + 6) = 666 and y0 is 1 * (220 + 14) = 234, so the view is copied to (1106, 248) and the label starts at (668, 237). In ContactSheet, blockWidth_ is 660, gap_ is 6 and blockHeight_ is 234. So left gives 666, top gives 234, and both the view and the label land on the same pixels.

For the scene sheet, take k = 5. The present code computes x0 = 2 * 480 = 960 and y0 = 1 * 314 = 314, copies the picture to (960, 328) and starts the label at (962, 317). With one view per block and a gap of 0, left(5) is 960 and top(5) is 314. The special case without a gap needs no branch, because the gap terms simply become zero.

The canvas sizes have to agree as well. The 17 default models give 6 rows, so the width is 3 * 660 + 2 * 6 = 1992 and the height is 6 * 234 = 1404. The 12 default keys give 4 rows, so that canvas is 1440 x 1256. I keep these numbers in the comments at the two constructor calls, where they help a reader check the parameters.

One C++ detail needs care. canvas_ is initialised from blockWidth_, gap_ and blockHeight_, and members are initialised in the order of their declaration, whatever the initialiser list says. The integer members therefore have to be declared before canvas_, and I say so in a comment because a harmless-looking reordering would give the canvas a garbage size. Declaring target_ after canvas_ also keeps the present order of construction.

Saving belongs in the class too, because both functions turn the result of Canvas::save into an exit status of 0 or 1. Only the model sheet can be halved, so save takes a half argument and the scene passes false. Calling save separately on the halved and the full canvas also avoids the copy that the present conditional expression makes of the full canvas. The written picture is the same either way.

The same kind of repetition exists in the two place overloads. Each translates, applies the rotations in their listed order and scales last, and they differ only in whether the scale is one number or one per axis. A uniform scale is just a vector with three equal components, so the InstancePlacement overload can forward its translation, its rotations and glm::vec3(p.scale) to the other. The general overload then has to be declared first.

A short example confirms the forwarding. Take a translation of (1, 2, 3), one rotation of 90 degrees about y and a scale of 2. The vertex (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (1, 2, 1), apart from rounding. The present InstancePlacement overload performs these matrix calls itself; after the change the same calls run in the same order with the same arguments.

While there, I take the rotations by const reference instead of by value. Otherwise every forwarded placement would copy its vector, which the present InstancePlacement overload does not do. The single objects in the scene pass braced lists for the rotations, and those bind to a const reference just as they initialise a value today, so these calls need no change.

The check that matters is on the output: both modes should write identical PNG files before and after, given the same models and driver. Useful cases are the default model sheet, the same sheet with --half, which should be 996 x 702, the default scene sheet, and a run whose block count is not a multiple of three, so that the rounding up of rows is covered. A path that cannot be written should still lead to exit status 1 in both modes.

@@ -173,6 +173,53 @@
     OffscreenTarget target_;
 };
 
+// A contact sheet: three blocks to a row, each with a label strip above one or more views of equal
+// size that lie side by side. Every view is drawn into the same target and copied to its place
+// afterwards, so beginView and endView have to enclose the drawing of each one.
+class ContactSheet {
+public:
+    // `gap` is the number of empty columns between two blocks of a row. The views of one block
+    // touch each other, and rows of blocks are kept apart by the label strips alone.
+    ContactSheet(size_t blocks, int viewsPerBlock, int viewWidth, int viewHeight, int gap)
+        : viewWidth_(viewWidth),
+          blockWidth_(viewsPerBlock * viewWidth),
+          blockHeight_(labelHeight + viewHeight),
+          gap_(gap),
+          canvas_(perRow * blockWidth_ + (perRow - 1) * gap_, rowsFor(blocks) * blockHeight_),
+          target_(viewWidth, viewHeight) {}
+    // Writes into the strip above the block's views. A text wider than the block runs on into the
+    // strip of the next one.
+    void label(size_t block, const std::string& text) {
+        canvas_.text(left(block) + 2, top(block) + 3, text, 1);
+    }
+    // Binds and clears the target, ready for the drawing of one view.
+    void beginView() const { target_.begin(); }
+    // Copies what was drawn since beginView. `view` counts from 0 at the left of the block.
+    void endView(size_t block, int view) {
+        target_.copyTo(canvas_, left(block) + view * viewWidth_, top(block) + labelHeight);
+    }
+    // Returns the exit status: 0 once the sheet is saved, else 1. Halving comes last, so labels
+    // and views are drawn at full size and then averaged together.
+    int save(const std::string& path, bool half) const {
+        const bool saved = half ? canvas_.halved().save(path) : canvas_.save(path);
+        return saved ? 0 : 1;
+    }
+
+private:
+    static constexpr int perRow = 3, labelHeight = 14;
+
+    // Rounds up, so a partly filled last row still gets its space.
+    static int rowsFor(size_t blocks) { return static_cast<int>((blocks + perRow - 1) / perRow); }
+    // The top left corner of a block, which is that of its label strip.
+    int left(size_t block) const { return static_cast<int>(block % perRow) * (blockWidth_ + gap_); }
+    int top(size_t block) const { return static_cast<int>(block / perRow) * blockHeight_; }
+
+    // The canvas gets its size from these numbers, so they have to be declared before it.
+    int viewWidth_, blockWidth_, blockHeight_, gap_;
+    Canvas canvas_;
+    CellTarget target_;
+};
+
 // Splits the uniforms by how often they change: frame sets those of one view and makes the program
 // current, draw sets only the model matrix. So frame has to come first, as glUniform calls act on
 // the current program.
@@ -207,12 +254,10 @@
 // Draws a block of three square views for a model, with its path above, and puts three blocks in a
 // row. Returns the exit status: 0 once the sheet is saved, else 1.
 int renderModelSheet(const Renderer& renderer, const std::string& out, const std::vector<std::string>& modelPaths, bool half) {
-    const int cell = 220, label = 14, views = 3, perRow = 3;
-    // Rounds up, so a partly filled last row still gets its space: the 17 default models give 19 /
-    // 3 = 6 rows and a sheet of 1992 x 1404 pixels.
-    const int rows = static_cast<int>((modelPaths.size() + perRow - 1) / perRow);
-    Canvas canvas(perRow * views * cell + (perRow - 1) * 6, rows * (cell + label));
-    CellTarget target(cell, cell);
+    const int cell = 220, views = 3;
+    // With 6 columns between the blocks, the 17 default models give 6 rows and a sheet of 1992 x
+    // 1404 pixels.
+    ContactSheet sheet(modelPaths.size(), views, cell, cell, 6);
     for (size_t m = 0; m < modelPaths.size(); ++m) {
         const Model model("Resources/Model/" + modelPaths[m]);
         const glm::vec3 centre = (model.boundsMin + model.boundsMax) * 0.5f;
@@ -226,8 +271,7 @@
         // round.
         const float yaw[3] = {0.0f, land ? 90.0f : 55.0f, land ? 0.0f : 200.0f};
         const float pitch[3] = {land ? 35.0f : 12.0f, land ? 35.0f : 28.0f, land ? 89.0f : 15.0f};
-        const int x0 = static_cast<int>(m % perRow) * (views * cell + 6), y0 = static_cast<int>(m / perRow) * (cell + label);
-        canvas.text(x0 + 2, y0 + 3, modelPaths[m], 1);
+        sheet.label(m, modelPaths[m]);
         for (int v = 0; v < views; ++v) {
             const float y = glm::radians(yaw[v]), p = glm::radians(pitch[v]);
             // Unit vector from the centre to the eye. Yaw 0 and pitch 0 give (0, 0, 1), and yaw 90
@@ -241,38 +285,34 @@
             // At a pitch of 89 degrees direction.y is about 0.9998, almost parallel to the y axis,
             // which gives lookAt no dependable sideways direction; -z serves as up there.
             const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
-            target.begin();
+            sheet.beginView();
             // Both planes scale with the distance, so tiny and huge models get the same relative
             // depth range. Fog is off, since its effect would depend on the model's size.
             renderer.frame(glm::lookAt(eye, centre, up), glm::perspective(glm::radians(40.0f), 1.0f, distance * 0.01f, distance * 4.0f),
                            eye, 0.0f);
             renderer.draw(model, glm::mat4(1.0f));
-            target.copyTo(canvas, x0 + v * cell, y0 + label);
+            sheet.endView(m, v);
         }
         std::cout << modelPaths[m] << ": " << model.meshes.size() << " meshes, bounds (" << model.boundsMin.x << ", "
                   << model.boundsMin.y << ", " << model.boundsMin.z << ") - (" << model.boundsMax.x << ", "
                   << model.boundsMax.y << ", " << model.boundsMax.z << ")" << std::endl;
     }
-    // Halving comes last, so labels and views are drawn at full size and then averaged together.
-    return (half ? canvas.halved() : canvas).save(out) ? 0 : 1;
+    return sheet.save(out, half);
 }
 
 // Matrices are multiplied on the right, so a vertex is scaled first, then turned by the rotations
 // from the last in the list to the first, and moved last. Reordering the list changes the pose.
-glm::mat4 place(const InstancePlacement& p) {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), p.translation);
-    for (const PlacementRotation& r : p.rotations)
-        m = glm::rotate(m, glm::radians(r.angleDegrees), r.axis);
-    return glm::scale(m, glm::vec3(p.scale));
-}
-
-// Same order of steps, but with a scale per axis, for the single objects written out in
-// renderSceneSheet.
-glm::mat4 place(glm::vec3 t, std::vector<PlacementRotation> rotations, glm::vec3 s) {
+// The scale is given per axis, which the single objects written out in renderSceneSheet need.
+glm::mat4 place(glm::vec3 t, const std::vector<PlacementRotation>& rotations, glm::vec3 s) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), t);
     for (const PlacementRotation& r : rotations)
         m = glm::rotate(m, glm::radians(r.angleDegrees), r.axis);
     return glm::scale(m, s);
+}
+
+// The same for an entry of the shared placement lists, which has one scale for all axes.
+glm::mat4 place(const InstancePlacement& p) {
+    return place(p.translation, p.rotations, glm::vec3(p.scale));
 }
 
 int renderSceneSheet(const Renderer& renderer, const std::string& out, const std::vector<int>& keys) {
@@ -317,12 +357,10 @@
 
     const std::vector<glm::vec3> positions = cameraPositionKeys();
     const std::vector<glm::vec3> directions = cameraDirectionKeys();
-    const int w = 480, h = 300, perRow = 3;
-    // The 12 default keys give 14 / 3 = 4 rows, and with the 14 pixel label strips a canvas of
-    // 1440 x 1256.
-    const int rows = static_cast<int>((keys.size() + perRow - 1) / perRow);
-    Canvas canvas(perRow * w, rows * (h + 14));
-    CellTarget target(w, h);
+    const int w = 480, h = 300;
+    // One view to a block and no gap between blocks: the 12 default keys give 4 rows and a sheet
+    // of 1440 x 1256 pixels.
+    ContactSheet sheet(keys.size(), 1, w, h, 0);
     for (size_t k = 0; k < keys.size(); ++k) {
         const int key = keys[k];
         // A key past the end shows the last one. Positions and directions are limited separately,
@@ -330,7 +368,7 @@
         // ends at the last entry too.
         const glm::vec3 eye = positions[std::min<size_t>(key, positions.size() - 1)];
         const glm::vec3 front = directions[std::min<size_t>(key, directions.size() - 1)];
-        target.begin();
+        sheet.beginView();
         // The direction key is relative to the eye, so adding it gives the point that lookAt
         // wants.
         renderer.frame(glm::lookAt(eye, eye + front, glm::vec3(0, 1, 0)),
@@ -338,11 +376,10 @@
         for (const Placed& placed : scene)
             for (const glm::mat4& t : placed.transforms)
                 renderer.draw(*placed.model, t);
-        const int x0 = static_cast<int>(k % perRow) * w, y0 = static_cast<int>(k / perRow) * (h + 14);
-        target.copyTo(canvas, x0, y0 + 14);
-        canvas.text(x0 + 2, y0 + 3, "KEY " + std::to_string(key), 1);
-    }
-    return canvas.save(out) ? 0 : 1;
+        sheet.endView(k, 0);
+        sheet.label(k, "KEY " + std::to_string(key));
+    }
+    return sheet.save(out, false);
 }
 
 }  // namespace
